The normaliser spells out several of its rules more than once. Matching a word against the function table, including the check that skips the nameless row, is written both for reading a formula and for judging a parameter's name. The scan for the end of a run of letters is written twice in the walk, and the upper-casing of the formula is done by hand although the file has a helper for it. Please have each of these rules stated in one place, so that a later change cannot reach one copy and miss another. Token strings, error texts and accepted names must stay exactly as they are.

WordToken and ParameterNameFault ask the same question of the Functions table: is there a row with this upper-case name? Each answers it with its own loop, and each loop carries the same !f.Name.empty() test. That test exists because the first row, the unary minus with TokNeg, has an empty Name. The two functions have to agree. If ParameterNameFault let through a name that WordToken reads as a function, a parameter could take over a word of the language, and nothing in the present code ties the two loops together.

The walk in NormalizeFormula has the same kind of repetition. The parameter branch sets end to i and advances it while IsLetter holds, and the WordStarts branch does exactly the same with WordLetters. Both then cut the piece out of s with the same substr expression. Only the test for which characters belong differs. Finally, the loop that prepares s converts a to z by its own arithmetic, while the file already has Upper for that job.

I give the table lookup a name, FunctionNamed, which returns the row or null. The two callers need different things from a match: WordToken needs the Token, and only when next is an opening parenthesis, while ParameterNameFault only needs to know that a row exists. A pointer to the row serves both, and it has the same shape as FunctionOf in formula/functions.h, which finds a row by its token. Having ParameterNameFault call WordToken with a made-up '(' would also remove a loop, but it would blur variables, PI and functions, which have separate fault texts.

For the scan I use a small template, RunAt, that takes the string, a position and the test, and returns the run as a string_view. The test has to be generic because IsLetter is a function and WordLetters is a TCharSet object with a call operator. I take it as a forwarding reference, so the set is not copied at every word and a plain function binds just as well. Merging the two branches themselves would be a mistake: a parameter's name has to match the whole run of letters, while a word stops at the first character outside the language's letters, so the two runs can differ in length.

Take "sin(x)" without parameters. After upper-casing, the scan at position 0 stops at 3, the word is "SIN", after is '(' and WordToken returns TokSin, which is 0xC8. With the new lines RunAt returns "SIN", end is 0 + 3, after is again '(' and FunctionNamed finds the same row, so the token is again 0xC8. For "sin+x" the row is found but next is '+', so WordToken gives 0 both ways and the result is ErrBadExpression. A parameter called "Sin" still gets "the name is the formula's function Sin".

In the parameter branch, i = end becomes i += run.size(), which is the same position because the run starts at i. With a single parameter named A, the formula "a*x" yields FirstParameterToken + 0 for the first letter and goes on at position 1, as it does today. The word branch keeps a local end, because it still has to look at the character after the word. The views point into s, and these branches only append to out, so the views stay valid while they are used.

In the preparing loop, the comma test no longer hangs on an else. That is harmless as long as Upper turns a to z into A to Z and returns any other character unchanged, which is what its use here requires and which I confirm in its definition first. A letter then never becomes a comma, and a comma reaches the second test untouched.

Signatures and texts do not move, so CompilePostfix and the parameter check in plot/parameters.cpp need no change. The existing tests already go through the function names in lower case with "(x)" and compare the tokens, which covers the lookup and the word scan. What a test should additionally pin down is the agreement between the two users of the table: for each named row, ParameterNameFault returns a non-empty text whatever the case of the name. A formula that mixes a parameter with a function, such as "a*sin(x)", would exercise both scans at once.

@@ -58,6 +58,25 @@
     return (c >= '0' && c <= '9') || c == '.';
 }
 
+// The row of the function with that upper-case name, or null. The unary
+// minus has a row without a name, which no word stands for.
+const TFunction* FunctionNamed(std::string_view name)
+{
+    for (const TFunction& f : Functions)
+        if (!f.Name.empty() && name == f.Name) return &f;
+    return nullptr;
+}
+
+// The longest run of characters from position at on that all belong.
+template <typename TBelongs>
+std::string_view RunAt(std::string_view s, std::size_t at, TBelongs&& belongs)
+{
+    std::size_t end = at;
+    while (end < s.size() && belongs(s[end]))
+        ++end;
+    return s.substr(at, end - at);
+}
+
 // word := variable | "PI" | function-name "("
 // The token byte of an accepted word, or 0 when the word is not allowed.
 unsigned char WordToken(std::string_view word, char next)
@@ -66,10 +85,8 @@
         return IsIn(VariableLetters, word[0]) ? static_cast<unsigned char>(word[0]) : 0;
     if (word == Pi)
         return 'P';
-    for (const TFunction& f : Functions)
-        if (!f.Name.empty() && word == f.Name)
-            return next == '(' ? f.Token : 0;
-    return 0;
+    const TFunction* f = FunctionNamed(word);
+    return f != nullptr && next == '(' ? f->Token : 0;
 }
 
 bool IsLetter(char c)
@@ -111,8 +128,7 @@
     if (upper.size() == 1 && IsIn(VariableLetters, upper[0]))
         return "the name is the formula's variable " + std::string(name);
     if (upper == Pi) return "the name is the formula's " + std::string(name);
-    for (const TFunction& f : Functions)
-        if (!f.Name.empty() && upper == f.Name) return "the name is the formula's function " + std::string(name);
+    if (FunctionNamed(upper) != nullptr) return "the name is the formula's function " + std::string(name);
     return "";
 }
 
@@ -127,9 +143,8 @@
     const bool named = !parameters.empty();
     std::string s = Formula;
     for (char& c : s) {
-        if (c >= 'a' && c <= 'z')
-            c = static_cast<char>(c - 'a' + 'A');
-        else if (c == ',')
+        c = Upper(c);
+        if (c == ',')
             c = '.'; // a decimal comma reads as a point
         if (!FormulaChars(c) && !(named && IsLetter(c)))
             return ErrBadExpression;
@@ -150,24 +165,21 @@
         const bool unaryPlace = i == 0 || prev == '(';
         if (named && IsLetter(c)) {
             // A run of letters is a parameter's name whole or not at all.
-            std::size_t end = i;
-            while (end < s.size() && IsLetter(s[end]))
-                ++end;
-            const int parameter = ParameterOf(std::string_view(s).substr(i, end - i), parameters);
+            const std::string_view run = RunAt(s, i, IsLetter);
+            const int parameter = ParameterOf(run, parameters);
             if (parameter >= 0) {
                 out += static_cast<char>(FirstParameterToken + parameter);
-                i = end;
+                i += run.size();
                 continue;
             }
             if (!FormulaChars(c))
                 return ErrBadExpression;
         }
         if (WordStarts(c)) {
-            std::size_t end = i;
-            while (end < s.size() && WordLetters(s[end]))
-                ++end;
+            const std::string_view word = RunAt(s, i, WordLetters);
+            const std::size_t end = i + word.size();
             const char after = end < s.size() ? s[end] : '\0';
-            const unsigned char token = WordToken(std::string_view(s).substr(i, end - i), after);
+            const unsigned char token = WordToken(word, after);
             if (token == 0)
                 return ErrBadExpression;
             out += static_cast<char>(token);
